When width75 is tiny compared with the time to peak, the peak fit can accept a curve that rounding has ruined. The solver refuses only a pivot that is exactly zero, so a nearly singular system counts as solved, and its curve may miss the peak or the 75 % points by several cfs. The hydrograph volume taken from that curve is then wrong as well. A peak curve that does not meet its own conditions should be treated like one that cannot be solved, using the replacements that already exist. Peaks that fit properly must keep their exact coefficients.

The peak fit trusts solveLinearSystem completely. In fitPeakCurve, peak.split becomes true only when the solver reports failure or inflectionWellInside asks for it, and fitPeakHalf returns its quadratic as soon as the 3 × 3 system is solved. The solver reports failure only for a pivot that is exactly zero. A pivot that should be close to zero but survives as rounding noise therefore counts as success, and nobody compares the resulting coefficients with the conditions they were meant to satisfy.

The cause is that the polynomials are written in absolute time. With tPeak far from the origin and a narrow peak, the coefficients are huge and cancel almost completely. Take tPeak = 1000, t75r = 999.9955, t75f = 1000.0055, qPeak = 100 and q75 = 75, which is a width75 of 0.01. The exact c3 is about 4.1e7, so the term c3·t³ is about 4.1e16. Doubles of that size are 8 apart, so the final sum in Cubic::value moves in steps of about 8 cfs and cannot land on 75; the nearest multiples of 8 are 72 and 80. The present lines still keep this cubic if its computed inflection is not well inside. With exact coefficients the inflection lies about 0.0086 min after the peak, beyond t75f at 0.0055, so that test gives no reason to split.

The remedy is to check the solution against its own conditions. For the cubic these are the rates at t75r, tPeak and t75f and the zero slope at the peak; for a half they are the rates at tEdge and tPeak and the same slope. If any of them is missed, the fit is handled as unsolved. The paths for that already exist: the cubic gives way to two halves, and a half gives way to the straight line. No new kind of curve is needed, and fitPeakCurve keeps its signature and its meaning of false.

In the example, each half has a quadratic term of roughly 1e12, where doubles are about 0.0002 apart, and the linear term is about twice as large. The halves therefore meet 75 and 100 to far better than 0.1 cfs. If an edge is only 1e-5 min from the peak, the quadratic term grows to about 2.5e17, with a spacing of 32 cfs, and the quadratic fails too. The line then has a slope of 2.5e6 and an intercept near −2.5e9, which still resolves rates far below a thousandth of a cfs.

I considered solving in time relative to the peak, or using a closed form, which would avoid the cancellation. However, that would alter the last bits of ordinary fits, and the OperationOrder parameter shows that those bits matter here. A pivot threshold inside the solver would affect its other uses and would need a scale the solver does not know. Checking afterwards leaves good coefficients untouched.

The tolerance is 0.001 of qPeak, or 0.1 cfs in the example. An ordinary peak is nowhere near it: with tPeak = 60, t75r = 51, t75f = 71 and the same rates, c3·t³ is about 1100 and its rounding is around 1e-13. That peak keeps its single cubic with the same bits. The slope is per minute, so I multiply it by the fitted interval's width before comparing, which turns it into a rate. The comparison is written so that a NaN fails it, and coefficients that overflowed also lead to the replacement.

The degenerate case tEdge == p.tPeak still returns false, because the line has no width there. Callers notice a difference only for badly conditioned peaks: split can now be true, or a half can be a line, where a ruined polynomial was kept before. The tail is fitted from a tailVolume that probably subtracts the peak's volume, so it should change for those shapes too.

A test should fit the 0.01 min peak and require split to be true, with both halves within 0.1 cfs of 75 and 100 at their ends. A second case with an edge about 1e-5 min from the peak should check the same rates through the line. The 51/60/71 peak should stay unsplit with coefficients identical to a direct solve, under both operation orders.

@@ -1,4 +1,6 @@
 #include "unithydrograph/piece_fitting.h"
+
+#include <cmath>
 
 #include "base/elementary_functions.h"
 #include "unithydrograph/linear_system.h"
@@ -38,8 +40,35 @@
     return (tInflection - p.t75r) / width75 > 0.01 && (p.t75f - tInflection) / width75 > 0.01;
 }
 
+// Largest miss of a fitted condition, as a share of the peak rate, before the
+// fit counts as unsolved.
+constexpr double kFitTolerance = 0.001;
+
+// Whether a fitted rate is the wanted one within the tolerance; NaN never is.
+bool meetsRate(const ShapePoints &p, double rate, double wanted) {
+    return std::fabs(rate - wanted) <= kFitTolerance * p.qPeak;
+}
+
+// Whether the solved peak cubic meets its own conditions.  The solver refuses
+// only a pivot of exactly zero; for a peak very narrow against its time the
+// coefficients can be rounding noise.  The slope left at the peak is weighed
+// as the change of rate it makes over the interval.
+bool meetsConditions(const Cubic &cubic, const ShapePoints &p) {
+    const double slope = (cubic.c1 + 2.0 * cubic.c2 * p.tPeak) + 3.0 * cubic.c3 * (p.tPeak * p.tPeak);
+    return meetsRate(p, cubic.value(p.t75r), p.q75) && meetsRate(p, cubic.value(p.tPeak), p.qPeak) &&
+           meetsRate(p, cubic.value(p.t75f), p.q75) && meetsRate(p, slope * (p.t75f - p.t75r), 0.0);
+}
+
+// The same for the half between tEdge and the peak.
+bool meetsConditions(const Quadratic &half, const ShapePoints &p, double tEdge) {
+    const double slope = half.a1 + 2.0 * half.a2 * p.tPeak;
+    return meetsRate(p, half.value(tEdge), p.q75) && meetsRate(p, half.value(p.tPeak), p.qPeak) &&
+           meetsRate(p, slope * (p.tPeak - tEdge), 0.0);
+}
+
 // The quadratic from (tEdge, q75) to the peak with zero slope there; when
-// that system is singular, the straight line between the two points instead.
+// that system is singular, or so nearly singular that its solution misses
+// these conditions, the straight line between the two points instead.
 // False when even the line has no width (tEdge is the peak time).
 bool fitPeakHalf(const ShapePoints &p, double tEdge, OperationOrder order, Quadratic &half) {
     double m[9];
@@ -50,7 +79,7 @@
     double a[3];
     if (solveLinearSystem(3, m, rhs, a, order)) {
         half = Quadratic{a[0], a[1], a[2]};
-        return true;
+        if (meetsConditions(half, p, tEdge)) return true;
     }
     if (tEdge == p.tPeak) return false;
     const double slope = (p.qPeak - p.q75) / (p.tPeak - tEdge);
@@ -97,7 +126,9 @@
 
     const bool solved = solveLinearSystem(4, m, rhs, c, order);
     if (solved) peak.cubic = Cubic{c[0], c[1], c[2], c[3]};
-    peak.split = !solved || inflectionWellInside(peak.cubic, p, width75);
+    // A cubic that misses its own conditions is as good as unsolved.
+    const bool usable = solved && meetsConditions(peak.cubic, p);
+    peak.split = !usable || inflectionWellInside(peak.cubic, p, width75);
     if (!peak.split) return true;
     return fitPeakHalf(p, p.t75r, order, peak.before) && fitPeakHalf(p, p.t75f, order, peak.after);
 }
